A corpus line can carry a malformed argument that is silently accepted: b:true passes false, and v:1,2, with its stray last comma counts as a good pair. A b: value other than 0 or 1 and a number list ending in a comma should be refused, so that typos in seeds don't go unnoticed.

The b branch of encode_argument writes 1 when the value is exactly "1" and 0 for any other text. So b:true, b:yes and a bare b: all encode false, and the first two pass the opposite of what their author means. The header documents the form as b:0|1, so I treat any other text as a mistake. parse_reals has a quieter gap. It means to refuse an empty part, but it splits with std::getline, which yields no final empty part when the text ends in a comma. The part.empty() test therefore catches 1,,2 but not 1,2, with a comma at the end.

For the boolean I refuse anything but "0" and "1" before put_typed runs. Accepting true and false as extra spellings would widen the documented text form, which isn't needed here. For the lists I walk the commas with find, so that each comma opens a further part and the existing empty-part test covers the last one as well. A separate check for a trailing comma would also work, but it would state the same rule twice.

With v:1,2, the present loop sees the parts "1" and "2", appends 18 bytes of reals and returns true because n is 2. The new loop sees a third, empty part and returns false. With b:true the present branch pushes a 0 byte after the type, while the new one returns false with nothing pushed. The values v:1,2, without its last comma, b:0 and b:1 encode to the same bytes as before. An empty list is still refused: today n stays 0 and misses the expected count, whereas now the single empty part fails at once.

A refused list may leave its earlier reals in r_out, which already happens with 1,,2. The refusal probably reaches the author as the usual bad argument error on that line. Tests should pin down the refusal of b:true, b:, f:1, and v:1,2, as well as the acceptance of b:0, b:1 and a plain pair. I still have to check that no existing seed relies on the loose forms, since such a seed would stop assembling.

@@ -63,14 +63,18 @@
 }
 
 bool parse_reals(const std::string &p_text, size_t p_count, Bytes &r_out) {
-    std::stringstream in(p_text);
-    std::string part;
+    const size_t npos = std::string::npos;
     size_t n = 0;
-    while (std::getline(in, part, ',')) {
+    // Each comma starts a further part, so a text that ends in a comma has an empty last part.
+    // std::getline() would leave that part out.
+    for (size_t start = 0; start != npos;) {
+        const size_t comma = p_text.find(',', start);
+        const std::string part = p_text.substr(start, comma == npos ? npos : comma - start);
+        start = comma == npos ? npos : comma + 1;
         char *end = nullptr;
         const double value = std::strtod(part.c_str(), &end);
-        // An empty part, as in 1,,2, is refused, and so is a number with something after it. Two
-        // good parts add 18 bytes: NUMBER_RAW and eight bytes of bits for each.
+        // An empty part, between two commas or at either end, is refused, and so is a number with
+        // something after it. Two good parts add 18 bytes: NUMBER_RAW and eight bytes of bits for each.
         if (part.empty() || *end != '\0') return false;
         put_real(r_out, value);
         n++;
@@ -119,6 +123,8 @@
         put_typed(r_out, Variant::FLOAT);
         return parse_reals(value, 1, r_out);
     } else if (kind == "b") {
+        // Other texts are refused, since b:true taken as "not 1" would pass false.
+        if (value != "0" && value != "1") return false;
         put_typed(r_out, Variant::BOOL);
         r_out.push_back(value == "1" ? 1 : 0);
     } else if (kind == "s") {
